Earlier versions could leave the settings file in JUCE's binary form, yet the test helper `writeFile` writes a file only with the store's own options, so the binary test builds its file by hand. Please let a test ask for an older file in that form as easily as in XML. Then cover what opening does with such a file: a factory default preset from version 2.3.0 is cleared, one from 2.4.0 is kept, and `windowX` and `fullScreen` move to their new names. Users with these files should get the same upgrade as everyone else.

The fixture's `writeFile` constructs a `juce::PropertiesFile` directly from `settings::makeOptions ("Varnik")`, so a caller chooses the keys and values but not the storage format. The binary test therefore cannot use it. It creates the folder itself, copies the options, changes `storageFormat` to `storeAsBinary`, sets `Author` to B and saves. That is the helper's work repeated for the sake of one differing field, and any further binary case would need the same block again.

The form matters because it is not only a curiosity of the library. The settings reader accepts the plain binary form precisely because earlier versions left it while a file was open. A user whose older version ended abruptly can therefore have a binary file that also holds old content. Opening such a file has to do two things: read the form, and then apply the version and legacy key steps. The binary test's file holds nothing but `Author`, so it pins down the reading and says nothing about those later steps.

I give `writeFile` a third parameter of type `juce::PropertiesFile::StorageFormat`, with `storeAsXML` as its default. XML is the format the store's own options already select, as the comment in the binary block implies when it says that only the storage format differs, so calls with two arguments keep writing what they write today. A separate helper for binary files would duplicate the folder creation, the loop over the values and the save. Taking a whole options object would let a test drift from the store's settings in ways that none of these cases needs. The comment that says the file uses the store's own options has to name the format as the exception.

With the parameter in place, the binary test becomes one call with `{ "Author", "B" }` and `storeAsBinary`. I also assert there that the file does not start with `<?xml` before it is opened. Without that check, a helper that ignored its new argument would turn every binary case into a second XML case, and they would all still pass. The creation and save assertions now run inside the helper, where a failure still fails the test but returns only from the helper. The expectation that `Author` reads B would then fail as well, so nothing is hidden.

For the version step I use two inputs. A binary file with `Version` 2.3.0 and `DefaultPreset` [Fact]/12 must read back an empty `DefaultPreset`, because its second version piece, 3, differs from the 4 in 2.4.1. The same file with `Version` 2.4.0 must keep [Fact]/12, since only the third piece differs. Both must end with `Version` 2.4.1. The second input matters as much as the first: an implementation that cleared the preset for every binary file would satisfy the first alone. I delete the settings file before each input, so that the `Version` written by the previous opening cannot leak into the next one.

For the key names, the binary file holds `windowX` 100, `WindowX` 5 and `fullScreen` 1. Having both spellings checks that the older key wins and that the binary form keeps the two apart by case. After opening, `WindowX` must be 100, `FullScreen` must be 1, and neither old name may remain.

I check those keys on disk rather than in the open object. The store saves what is pending when its last holder lets go, and that save reads the file again and writes its changes over what it finds. For this file, that second read meets the binary form once more, so a removed key could return at exactly that point. Dropping the object and reading the result with a plain `juce::PropertiesFile` covers this, and the file must also start with `<?xml` by then.

I leave out older files in the legacy locations that are themselves binary. They are probably read through the same reader, but that still has to be checked, and it is a question of merging rather than of upgrading the settings file. No production code needs to change, because the documented behaviour of opening and saving already promises all of these results.

@@ -34,15 +34,20 @@
                                     scratch.get().getChildFile ("home/Varnik/Pellin2.xml"),
                                     scratch.get().getChildFile ("var/Varnik/Pellin2.xml") };
 
-    /** Writes a properties file with the given keys, as an older version left it. */
-    static void writeFile (const juce::File& file, std::initializer_list<std::pair<const char*, const char*>> values)
+    /** Writes a properties file with the given keys, as an older version left it: as XML, or in
+        JUCE's binary form when the caller asks for it. */
+    static void writeFile (const juce::File& file, std::initializer_list<std::pair<const char*, const char*>> values,
+                           juce::PropertiesFile::StorageFormat format = juce::PropertiesFile::storeAsXML)
     {
         // An ASSERT in this helper returns only from the helper on failure. The calling test keeps
         // running, so a later failure there may be the first one reported.
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        // Built with the store's own options, so the file is in the form the store reads. No
-        // Version key is written unless the caller passes one, as in an older file.
-        juce::PropertiesFile properties (file, settings::makeOptions ("Varnik"));
+        // Built with the store's own options except for the storage format, so the file is in a
+        // form the store reads. No Version key is written unless the caller passes one, as in an
+        // older file.
+        auto options = settings::makeOptions ("Varnik");
+        options.storageFormat = format;
+        juce::PropertiesFile properties (file, options);
 
         // Every value is stored as text, numbers and flags included, as they appear in the file.
         for (const auto& [key, value] : values)
@@ -160,6 +165,24 @@
         // result differ exactly in the cleared cases.
         EXPECT_EQ (settings::getDefaultPreset (file.get()), *c.expectedStored == 0 ? "[Fact]/41" : c.expectedStored);
         // The current version is written back even when none was stored.
+        EXPECT_EQ (file->getValue ("Version"), "2.4.1");
+    }
+}
+
+// The version is compared in the same way when the file is in JUCE's binary form: 2.3.0 differs
+// from 2.4.1 in its second piece, 2.4.0 only in its third.
+TEST_F (SettingsTest, VersionChangeIsSeenInTheBinaryFormToo)
+{
+    for (const auto& [storedVersion, expectedStored] : { std::pair ("2.3.0", ""), std::pair ("2.4.0", "[Fact]/12") })
+    {
+        SCOPED_TRACE (storedVersion);
+        // A fresh file each time, so the Version written by the previous open is gone.
+        locations.settingsFile.deleteFile();
+        writeFile (locations.settingsFile, { { "Version", storedVersion }, { "DefaultPreset", "[Fact]/12" } },
+                   juce::PropertiesFile::storeAsBinary);
+
+        const auto file = open();
+        EXPECT_EQ (file->getValue ("DefaultPreset"), expectedStored);
         EXPECT_EQ (file->getValue ("Version"), "2.4.1");
     }
 }
@@ -347,15 +370,9 @@
 TEST_F (SettingsTest, AFileLeftInJucesBinaryFormIsReadAndNotPutAside)
 {
     // What is on disk while settings too long for JUCE's XML reader are open.
-    ASSERT_TRUE (locations.settingsFile.getParentDirectory().createDirectory());
-    {
-        auto options = settings::makeOptions ("Varnik");
-        // Only the storage format differs from the store's own options.
-        options.storageFormat = juce::PropertiesFile::storeAsBinary;
-        juce::PropertiesFile binary (locations.settingsFile, options);
-        binary.setValue ("Author", "B");
-        ASSERT_TRUE (binary.save());
-    }
+    writeFile (locations.settingsFile, { { "Author", "B" } }, juce::PropertiesFile::storeAsBinary);
+    // Otherwise the binary cases would only repeat the XML ones.
+    ASSERT_FALSE (locations.settingsFile.loadFileAsString().startsWith ("<?xml"));
 
     EXPECT_EQ (settings::getAuthor (open().get()), "B");
     EXPECT_EQ (locations.settingsFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
@@ -412,6 +429,22 @@
     // The position comes from windowX 100 and the renamed windowY 7.
     EXPECT_EQ (settings::getWindowPosition (file.get()), juce::Point<int> (100, 7));
     EXPECT_TRUE (settings::isFullScreen (file.get()));
+}
+
+// The binary form gets the same renaming. The result is checked on disk, since the save reads the
+// binary file once more and must not bring the old names back.
+TEST_F (SettingsTest, LegacyKeysInTheBinaryFormMoveToTheirNewNames)
+{
+    writeFile (locations.settingsFile, { { "windowX", "100" }, { "WindowX", "5" }, { "fullScreen", "1" } },
+               juce::PropertiesFile::storeAsBinary);
+    open().reset();
+
+    EXPECT_TRUE (locations.settingsFile.loadFileAsString().startsWith ("<?xml"));
+    juce::PropertiesFile check (locations.settingsFile, settings::makeOptions ("Varnik"));
+    EXPECT_FALSE (check.containsKey ("windowX"));
+    EXPECT_FALSE (check.containsKey ("fullScreen"));
+    EXPECT_EQ (check.getValue ("WindowX"), "100");
+    EXPECT_EQ (check.getValue ("FullScreen"), "1");
 }
 
 // Every typed setter is used in one object and every getter after reopening. The block's end drops
